The statistics panel can group calls by day, week or month, but its tests only cover days and weeks. A month bar that opens the wrong day, or a month without calls that drops out of the chart, would go unnoticed.

Please cover the month grouping as well:
- the bar values, including a month without calls, with and without the number filter
- the note about days with too many callers
- opening a day from a month bar by mouse and keyboard
- the CSV export
- the same click inside the main window

The program itself and the existing checks stay as they are.

The panel groups its bars by day, week or month, and `StatisticsGrouping` has a value for each of them. The tests check days and weeks, but none of them ever chooses months. The gap is therefore in the tests, and nothing here suggests that the program is wrong. I only add checks and leave the program as it is.

Months deserve their own cases because they stress two rules harder than weeks do. The first is that the rows cover the whole period, so a month without calls still needs its bar. The second is that a bar opens the first day that had calls, which `StatisticsRow` keeps as `firstDayWithCalls` beside `firstDay`. In a month those two dates can lie weeks apart, so confusing them is much more visible than in a week.

The present week case ends by expecting `QDate(2026, 12, 31)` from a click on the bar. That pins the second rule for a seven-day bucket. If the month code took `firstDay` instead, a December bar would ask for 01.12.2026, and no present check would fail. With the new lines the same click on a December bar has to give 31.12.2026 for a period that starts on 29.12.2026.

Most of the new cases first have to bring the view to months for a given range, so I put that into a fixture helper, `showByMonth`. It sets the range through `waitForResult`, and then picks the month entry in `groupingChoice()` if the result is not grouped by month yet. The entry's index is the enum value, the same convention that the week cases use.

The condition in the helper matters. `QComboBox` emits no change when the current entry is chosen again, so an unconditional second wait could run into its 20000 ms timeout and fail. That can happen when an earlier call left months chosen, or if a range of several months selects that grouping by itself. I have not settled whether the view does the latter, and with the condition the helper works either way. It ends by asserting the grouping of the result.

I considered calling `setGrouping` on the view instead. It is public, but its declaration does not say whether it starts a run at once, and a test that waits for a result needs to know that. The combo box is also what a user operates, so driving it tests more of the real path. I take the combo box for that reason.

The first new test uses the range from 01.11.2026 to 31.01.2027. The fixture's calls lie on 28.12., 31.12. and 01.01., so November is empty. The expected series are 0, 1, 1 for answered, 0, 1, 0 for missed, three zeros for rejected and 0, 1, 1 for blocked. If an empty month were left out, each list would have two values and the comparison would fail.

The same test looks at the rows behind the bars. December's `firstDay` has to be 01.12.2026 while its `firstDayWithCalls` is 28.12.2026, and November's `firstDayWithCalls` has to be invalid. Checking both dates side by side shows at once which one is wrong when a click later opens an unexpected day. I check no month label, because I know of no text that fixes its wording, and a guessed text would be a poor expectation.

The number filter belongs here too, since it could shrink the period to the months that have matching calls. Key_End picks 4712, which leaves the one missed call in December, so the missed series must be 0, 1, 0 and the answered series three zeros. Key_Home then returns to the entry for all numbers. The query's `msn` must be empty again and the total must be back at 5, so the way back from a filter is checked as well.

The test with too many callers gets a short month section. The December bar must hold `kMaxDayCallers + 5` flood calls plus the one answered call of Monday, which is 20006, and January must hold 1. `cappedDays` stays 1 because it counts days rather than bars, and the note under the totals must still say so. This section stands before the existing check of a range without such a day, which sets its own range and only looks for the missing note, so the grouping does not matter to it.

For opening a day I use two ranges. From 29.12.2026 to 31.01.2027, a mouse click on December gives 31.12.2026, and Key_End followed by Return gives 01.01.2027. From 01.11.2026, Key_Home and Return on empty November must emit nothing, while one step right and Return gives 28.12.2026. So the December bar opens two different days depending on the range, which rules out a fixed date. Both ranges still leave Meier as the second caller, so the caller click that follows keeps its meaning.

The CSV export gets a test of its own, because the existing export test works on the current week and so on changing figures. With the fixed range the file has a header, three months and the sum, which makes six elements after splitting at the final newline. November ends in five zeros, December in 1,1,0,1,3 and January in 1,0,0,1,2. The last line is `Summe,2,1,0,2,5`. I compare only the ends of the month lines, again to avoid the label, and trim each line so that the check does not depend on the line ending.

In the main window the present check opens 01.01.2027 from a day bar. I go back to the panel, choose months and click December, which must show 28.12.2026 and the file `call_28122026.log`. The different date proves that the log view really changed. I place this before the caller search, so that the search field is still empty when the day opens. The wait asks for both the range and the grouping, because a run started by returning to the panel may still be under way.

The main risk is timing, and every new step waits for its result before it reads or clicks. The existing assertions stay untouched, and no new one depends on today's date. What the additions pin down together is that a month behaves like a week in its figures, its filter, its note, its day and its CSV export.

@@ -113,6 +113,17 @@
         // A change that started several runs shows the last one.
         while (view_->runner().isRunning())
             ASSERT_TRUE(shown.wait(20000));
+    }
+
+    // Shows the range with one bar per month.
+    void showByMonth(const QDate &from, const QDate &to)
+    {
+        waitForResult([&] { view_->setRange(from, to); });
+        // Choosing the entry that is already current starts no run, and waiting for one would time
+        // out.
+        if (view_->result().query.grouping != StatisticsGrouping::Month)
+            waitForResult([&] { view_->groupingChoice()->setCurrentIndex(int(StatisticsGrouping::Month)); });
+        ASSERT_TRUE(view_->result().query.grouping == StatisticsGrouping::Month);
     }
 
     // Members are destroyed in reverse order, so view_ goes before this directory and its cache
@@ -179,6 +190,35 @@
     EXPECT_EQ(view_->msnChoice()->currentText(), QStringLiteral("4712"));
 }
 
+TEST_F(StatisticsViewTest, MonthBarsCoverThePeriodWithItsEmptyMonths)
+{
+    // November has no log at all, December has the 28th and the 31st, January has the 1st.
+    showByMonth(QDate(2026, 11, 1), QDate(2027, 1, 31));
+    EXPECT_EQ(values(view_->barSet(CallOutcome::Answered)), (QList<qreal>{0, 1, 1}));
+    EXPECT_EQ(values(view_->barSet(CallOutcome::Missed)), (QList<qreal>{0, 1, 0}));
+    EXPECT_EQ(values(view_->barSet(CallOutcome::Rejected)), (QList<qreal>(3, 0)));
+    EXPECT_EQ(values(view_->barSet(CallOutcome::Blocked)), (QList<qreal>{0, 1, 1}));
+    // A month begins on its first day, but the day worth opening is the first one with calls.
+    const std::vector<StatisticsRow> rows = view_->result().rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].firstDay, QDate(2026, 12, 1));
+    EXPECT_FALSE(rows[0].firstDayWithCalls.isValid());
+    EXPECT_EQ(rows[1].firstDayWithCalls, QDate(2026, 12, 28));
+    EXPECT_EQ(rows[2].firstDayWithCalls, QDate(2027, 1, 1));
+
+    // The MSN filter keeps the months without a matching call: 4712 has one call, in December.
+    waitForResult([&] {
+        view_->msnChoice()->setFocus();
+        QTest::keyClick(view_->msnChoice(), Qt::Key_End);
+    });
+    EXPECT_EQ(values(view_->barSet(CallOutcome::Missed)), (QList<qreal>{0, 1, 0}));
+    EXPECT_EQ(values(view_->barSet(CallOutcome::Answered)), (QList<qreal>(3, 0)));
+    // Home goes back to every number.
+    waitForResult([&] { QTest::keyClick(view_->msnChoice(), Qt::Key_Home); });
+    EXPECT_TRUE(view_->result().query.msn.isEmpty());
+    EXPECT_EQ(view_->result().totals.total(), 5);
+}
+
 // A day of more different callers than a day keeps apart: every call in
 // the figures, the note says that not every caller is listed.
 TEST_F(StatisticsViewTest, ADayOfMoreCallersThanKeptIsNamedUnderTheTotals)
@@ -204,6 +244,12 @@
     EXPECT_EQ(view_->topCallers()->item(0, 0)->text(), QStringLiteral("0900555"));
     for (int r = 0; r < view_->topCallers()->rowCount(); ++r)
         EXPECT_NE(view_->topCallers()->item(r, 0)->text(), QString()) << r;
+
+    // By month all these calls are in December's bar, and the note still counts the one day.
+    showByMonth(QDate(2026, 12, 1), QDate(2027, 1, 31));
+    EXPECT_EQ(values(view_->barSet(CallOutcome::Answered)), (QList<qreal>{qreal(kMaxDayCallers + 6), 1}));
+    EXPECT_EQ(view_->result().cappedDays, 1);
+    EXPECT_TRUE(view_->totalsLabel()->text().contains(QStringLiteral("verschiedenen Anrufern: 1 ")));
 
     // A week without such a day has no note.
     waitForResult([&] { view_->setRange(QDate(2026, 12, 30), QDate(2027, 1, 3)); });
@@ -242,6 +288,28 @@
     QTest::mouseClick(view_->barChart()->viewport(), Qt::LeftButton, {}, barPoint(*view_, 0, CallOutcome::Blocked));
     ASSERT_EQ(days.size(), 1);
     EXPECT_EQ(days.takeFirst()[0].toDate(), QDate(2026, 12, 31));
+
+    // A month bar opens the first day with a log that lies in the range.
+    showByMonth(QDate(2026, 12, 29), QDate(2027, 1, 31));
+    QTest::mouseClick(view_->barChart()->viewport(), Qt::LeftButton, {}, barPoint(*view_, 0, CallOutcome::Missed));
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days.takeFirst()[0].toDate(), QDate(2026, 12, 31));
+    // End goes to the last bar, January.
+    view_->barChart()->setFocus();
+    QTest::keyClick(view_->barChart(), Qt::Key_End);
+    EXPECT_EQ(view_->barChart()->currentBar(), 1);
+    QTest::keyClick(view_->barChart(), Qt::Key_Return);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days.takeFirst()[0].toDate(), QDate(2027, 1, 1));
+    // November has no log and opens nothing; December now includes the 28th.
+    showByMonth(QDate(2026, 11, 1), QDate(2027, 1, 31));
+    QTest::keyClick(view_->barChart(), Qt::Key_Home);
+    QTest::keyClick(view_->barChart(), Qt::Key_Return);
+    EXPECT_EQ(days.size(), 0);
+    QTest::keyClick(view_->barChart(), Qt::Key_Right);
+    QTest::keyClick(view_->barChart(), Qt::Key_Return);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days.takeFirst()[0].toDate(), QDate(2026, 12, 28));
 
     // The top callers: a click asks for that caller.
     QSignalSpy callers(view_.get(), &StatisticsView::callerRequested);
@@ -298,6 +366,20 @@
     EXPECT_FALSE(view_->exportPdf(dir_.filePath(QStringLiteral("missing/s.pdf"))));
     // A failed PDF export must not create the missing folder either.
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("missing"))));
+}
+
+TEST_F(StatisticsViewTest, CsvByMonthHasALinePerMonthAndTheSum)
+{
+    showByMonth(QDate(2026, 11, 1), QDate(2027, 1, 31));
+    const QString csv = dir_.filePath(QStringLiteral("months.csv"));
+    ASSERT_TRUE(view_->exportCsv(csv));
+    const QList<QByteArray> lines = testcommon::readAll(csv).split('\n');
+    ASSERT_EQ(lines.size(), 3 + 3); // header, three months, sum, and the end of the last line
+    // Answered, missed, rejected, blocked and all calls of November, December and January.
+    EXPECT_TRUE(lines[1].trimmed().endsWith(",0,0,0,0,0")) << lines[1].constData();
+    EXPECT_TRUE(lines[2].trimmed().endsWith(",1,1,0,1,3")) << lines[2].constData();
+    EXPECT_TRUE(lines[3].trimmed().endsWith(",1,0,0,1,2")) << lines[3].constData();
+    EXPECT_TRUE(lines[4].trimmed() == "Summe,2,1,0,2,5") << lines[4].constData();
 }
 
 namespace {
@@ -401,6 +483,18 @@
     // The log file name is the date as day, month and four-digit year.
     EXPECT_TRUE(form_->currentLogFile().endsWith(QStringLiteral("call_01012027.log")));
 
+    // By month, December's bar opens the first day of December with calls in the range.
+    QTest::mouseClick(button, Qt::LeftButton);
+    view->groupingChoice()->setCurrentIndex(int(StatisticsGrouping::Month));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible() && !view->runner().isRunning()
+                                             && view->result().query.from == QDate(2026, 12, 28)
+                                             && view->result().query.grouping == StatisticsGrouping::Month; }, 20000));
+    QTest::mouseClick(view->barChart()->viewport(), Qt::LeftButton, {}, barPoint(*view, 0, CallOutcome::Answered));
+    EXPECT_EQ(form_->navigationBar()->activePanel(), ViewerWindow::ListPanel);
+    ASSERT_NE(form_->logFrame(), nullptr);
+    EXPECT_EQ(form_->logFrame()->LogDate, QDate(2026, 12, 28));
+    EXPECT_TRUE(form_->currentLogFile().endsWith(QStringLiteral("call_28122026.log")));
+
     // Back to the panel; a caller starts the search for him.
     QTest::mouseClick(button, Qt::LeftButton);
     // Going back to the statistics panel removes the log frame again.
